Opening a RAR archive writes "Parsing RAR archive..." to the status line once, and then says nothing until all its members are in memory. With a large archive, the user cannot tell slow work from a hang. The status line should show progress while the members are read: how many files have been gone through and how many of them are .syx files. It should be updated whenever another 250 files have been gone through or another 16 MB extracted. Archives below both amounts should show just the text they show today. Which items open, and the failure texts, must stay the same.

`OpenRar` calls `status(TEXT_PARSING_RAR)` and then hands the open reader to `CRarCollection::ReadMembers`, which returns once the whole archive has been gone through. All the extraction happens inside that one call, and nothing in it has access to `status`. The user therefore sees one fixed text for as long as the reading lasts. The AxeChange listing is better off, because its fetch takes an `onBytes` callback that gets the number of bytes received so far.

A RAR archive needs this more than the other sources do. The collection's contract is that RAR members are held whole in memory, whereas a ZIP member is decompressed when it is sent. A single member may be as large as 64 MB, and a solid RAR 4 archive may go through an outside decoder, which is probably slower still. The wait therefore grows with the archive, and the fixed text gives no sign of it.

The obvious solution is a progress callback on `ReadMembers`, but that changes the declaration of `CRarCollection` for something that concerns the opening alone. `ReadMembers` already takes an `IRarReader&`, and every step of the reading goes through that interface. A small reader that wraps the real one can count the steps and forward each operation. It needs `StatusWriter` and `IRarReader`, and `OpenRar` has both at hand. I call it `CProgressRarReader` and construct it in `OpenRar` just before the members are read. The unwrapped reader is still the one that gets opened and closed there.

The place of the count matters. Counting in both `Extract` and `Skip` would count a member twice if the collection skips a member whose extraction was refused, and I do not want to depend on whether it does. `ReadHeader` succeeds once per member, so that is where `m_members` goes up. The check for a due report stands at the start of `ReadHeader`, before the next header is requested. At that point every counted member has been dealt with, so the number shown is never ahead of the work.

`Extract` counts the .syx files. `CRarCollection` documents that members whose names end in ".syx" become items, so a request to extract should mean one of those. A refused member, for example an encrypted one, counts as well, which agrees with the collection keeping it as an item. Its bytes add nothing to the extracted amount, because whatever is in the vector after a failure is no measure of progress. `ExtractError` has to be forwarded too. The interface gives it a default that returns an empty string, so omitting it would compile and silently lose the reason shown to the user.

One threshold is not enough. An archive of many small presets is best measured by files, while a few members of several megabytes each would never reach a file count. A report is therefore due after 250 files or 16 MB since the last report, whichever comes first, and both measures then start again. A report for each member would be simpler, but the status writer probably repaints the window, and thousands of repaints would slow down the very work they describe. A timer would make the texts depend on the speed of the machine, so a test could not pin them.

Take an archive of 600 small .syx files that total less than 16 MB. Today `status` receives "Parsing RAR archive..." and nothing more. With the wrapper it receives that text first, then "Parsing RAR archive... files: 250, .syx files: 250", then the same form with 500 in both places. The last 100 files cause no further report, because they stay under both thresholds.

Now take three .syx members of 10 MB each. Today there is again one text. With the wrapper, 10 MB after the first member is below the limit, but 20 MB after the second is above it, so the request for the third header writes "Parsing RAR archive... files: 2, .syx files: 2". The third member brings the fresh amount to 10 MB, and the end of the archive adds no report. The "files: N" wording also avoids a wrong plural when one large member is enough for a report.

Small archives keep the single text they have now, so a test that records the status texts of a handful of small members sees the same sequence. The wrapper passes names, bytes and return values through unchanged, so the count check and `TEXT_NO_SYX_IN_ZIP` work on the same collection as before. The new reports arrive on the same thread as the first one. It still has to be checked that the document's status writer is safe to call in the middle of the reading, though it is already called from within the opening.

Tests should drive a fake reader and record `status`. 249 small members should give one text, and 250 should give a second one at the request for the next header. A mix of .syx and other names should show two different counts. Large members should trigger a report by bytes alone, and a refused member should keep its error text through the wrapper.

@@ -1,6 +1,11 @@
 #include "CollectionFactory.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "folder/FolderCollection.h"
@@ -16,6 +21,11 @@
 constexpr const char* TEXT_RAR_ERROR = "Error parsing RAR file";
 constexpr const char* TEXT_PARSING_RAR = "Parsing RAR archive...";
 constexpr const char* TEXT_NO_SYX_IN_FOLDER = "No .syx file in ";
+
+// While a RAR archive is read, its progress is shown each time this many more members have been
+// gone through, or this many more bytes extracted, whichever comes first.
+constexpr size_t RAR_PROGRESS_MEMBERS = 250;
+constexpr size_t RAR_PROGRESS_BYTES = 16 * 1024 * 1024;
 
 std::unique_ptr<ICollection> OpenFolder(const std::string& path, const StatusWriter& status,
                                         std::string& failure) {
@@ -44,6 +54,53 @@
     return zip;
 }
 
+// Passes every operation on to `reader`, and writes to `status` how far the reading has come
+// (see RAR_PROGRESS_MEMBERS). An archive below both limits is read without a report.
+class CProgressRarReader : public IRarReader {
+  public:
+    CProgressRarReader(IRarReader& reader, const StatusWriter& status)
+        : m_reader(reader), m_status(status) {}
+
+    bool Open(const std::string& path) override { return m_reader.Open(path); }
+    // Every member counted so far has been dealt with once the next header is asked for.
+    bool ReadHeader(std::string& name) override {
+        ReportWhenDue();
+        if (!m_reader.ReadHeader(name))
+            return false;
+        ++m_members;
+        return true;
+    }
+    // Only .syx members are extracted; a refused one counts too, as it stays an item.
+    bool Extract(std::vector<uint8_t>& bytes) override {
+        ++m_syxMembers;
+        if (!m_reader.Extract(bytes))
+            return false;
+        m_unreportedBytes += bytes.size();
+        return true;
+    }
+    std::string ExtractError() const override { return m_reader.ExtractError(); }
+    void Skip() override { m_reader.Skip(); }
+    void Close() override { m_reader.Close(); }
+
+  private:
+    void ReportWhenDue() {
+        if (m_members - m_reportedMembers < RAR_PROGRESS_MEMBERS &&
+            m_unreportedBytes < RAR_PROGRESS_BYTES)
+            return;
+        m_reportedMembers = m_members;
+        m_unreportedBytes = 0;
+        m_status(TEXT_PARSING_RAR + (" files: " + std::to_string(m_members)) +
+                 ", .syx files: " + std::to_string(m_syxMembers));
+    }
+
+    IRarReader& m_reader;
+    const StatusWriter& m_status;
+    size_t m_members = 0;
+    size_t m_syxMembers = 0;
+    size_t m_reportedMembers = 0;  // m_members at the last report
+    size_t m_unreportedBytes = 0;  // extracted since the last report
+};
+
 std::unique_ptr<ICollection> OpenRar(const std::string& path, const RarReaderFactory& rarReaders,
                                      const StatusWriter& status, std::string& failure) {
     std::unique_ptr<IRarReader> reader = rarReaders ? rarReaders() : nullptr;
@@ -55,7 +112,8 @@
     }
     status(TEXT_PARSING_RAR);
     auto rar = std::make_unique<CRarCollection>();
-    rar->ReadMembers(*reader);
+    CProgressRarReader progress(*reader, status);
+    rar->ReadMembers(progress);
     reader->Close();
     if (rar->Count() == 0) {
         failure = TEXT_NO_SYX_IN_ZIP;
